When a model's plan view is under 1 mm, the size advice can recommend a unit that the program then refuses. It looks only at how large the plan view becomes in the other unit, not at where the model lies. A tiny model far from the origin is therefore told to try --units ft, and the retry fails because the coordinates no longer fit the 32-bit grid. The advice should name a unit only if the model's coordinates still fit in it. Otherwise it should fall back to the existing "check the unit of its file" wording. Message texts stay as they are.

LikelyUnit goes through ModelUnits(), rescales the plan-view size by the ratio of the two grid_units values, and skips a unit when the result is below kSmallest or above kLargest. Among the rest it takes the one nearest to kTypical on a log scale. Its only inputs are a size and the current unit, so it has no way to know where the model lies.

That matters because a larger unit multiplies the coordinates as well as the size. The reader keeps coordinates as signed 32-bit grid values and raises a range error for one that does not fit. A small model can sit a long way from the origin, and then the factor that gives it a sensible size also pushes its coordinates out of the grid. The user follows the advice and gets an error about a coordinate.

Take a model read in millimetres with x from 20,000,000 to 20,000,020 grid units, y from 0 to 12 and z from 0 to 8. Its plan view is 0.5 x 0.3 mm and its size is 20. Centimetres give 200, metres 20,000, inches 508 and feet 6,096. Feet are nearest to 4,000, with a log distance of about 0.18, so the present advice is --units ft, 304.8 times larger. In feet the x coordinates come to about 6.1 billion, while the largest grid value is 2,147,483,647, so that run cannot succeed.

With the coordinates taken into account, feet and metres both drop out for this model. Inches put x at about 508 million, which fits, and centimetres put it at about 200 million. Inches have a log distance of about 0.90 against 1.30 for centimetres, so the advice becomes --units in, 25.4 times larger. If the same model lies at x = 400,000,000, even the factor 10 of centimetres gives 4 billion. No unit remains, and the user reads that the model is under 1 mm and that the unit should be checked.

I considered picking the nearest unit first and giving up if it does not fit. That would throw away usable suggestions such as inches above, and the message is already conditional: it says "if its file is in" that unit. Filtering inside the loop keeps the ranking as it is and applies it only to units the user can actually try. The first unit still wins a tie, because the comparison that follows the filter does not change.

A message that recommends shifting the model towards the origin would also be useful, but it needs a new text, and the translations for it live in the catalogs. The existing fallback already covers the case where nothing can be suggested, so I stay with the four messages there are. I also leave ModelUnit's limit field alone. It holds the largest magnitude as text for the range message, and parsing a display string to make a decision would be fragile.

The fit test compares with kSmallestGridValue and kLargestGridValue from engine/magnitudes.h, so the range is not written down a second time. It has to cover z as well as x and y, because the reader converts every coordinate to the same 32-bit grid. A model that is narrow in plan view and very high up would otherwise still get unusable advice. One function checks an axis and another asks it for all three.

The extent holds values that are already rounded, and the rounding error is multiplied along with them. A coordinate of zero or above is rounded to the nearest grid unit, so it is off by at most half a unit. For negative coordinates the conversion adds 0.5 and truncates toward zero, so the file's value can lie almost one and a half grid units beyond the stored one. I therefore widen both ends of each axis by 1.5 before rescaling. This can reject a unit that would just have fitted, which I prefer to recommending one that might fail.

The limit can be worked out for centimetres when the file was read in millimetres. A maximum of 214,748,363 becomes 214,748,364.5 with the slack and 2,147,483,645 after the factor 10, which is below the largest grid value. A maximum of 214,748,364 gives 2,147,483,655 and is rejected. On the negative side, -214,748,363 passes and -214,748,364 does not. The comparisons are strict, which also leaves room for the 0.5 that the conversion adds.

The conversion between units is now needed for the size, for the coordinates and for the factor in the message, so it gets one small function. It multiplies before it divides, as the size calculation does today. The product of a 32-bit coordinate or a span with a unit factor is far below 2^53, and the added 1.5 needs only one more bit, so the product is exact in a double and only the quotient is rounded. A size that rescales to exactly 40 therefore still counts as in range. For the factor, rescaling 1 gives the same quotient of grid_units as the present scale.

The wording of the suggestion, with its choice between "times larger" and "times smaller", moves into its own function beside the unit conversion it depends on. SizeAdvice then reads as measuring the plan, asking for a unit, and choosing between the fallback and the suggestion. Both texts and the rule that the factor is shown above 1 carry over unchanged, so existing translations still match. The comment on the fallback has to change, because a missing suggestion no longer means only that the size cannot be brought into range.

Oversized models keep their advice. Bringing a size above 100 m down requires a smaller unit, and that shrinks the coordinates towards zero. The closest step down is from inches to centimetres, at 400/1016 or about 0.39, so even the extreme 32-bit values fit with plenty of room. Small models near the origin are unaffected too: the example above placed at x from 0 to 20 still gets feet. An empty extent presumably never reaches LikelyUnit, which should be confirmed in the earlier part of SizeAdvice.

Both callers of SizeAdvice pass the model's own extent and the requested unit, and neither has to change. If the model was read with a shift, that extent holds shifted coordinates, which are the ones that have to fit. An automatic shift is chosen in whole thousands of the model's unit, so it should scale with the unit. How an explicitly given shift behaves under another unit still has to be checked, since the fit test assumes that it scales as well.

Tests should pin the distant model that changes from feet to inches, the one at 400,000,000 that falls back to the under-1-mm text, and the same shape near the origin that keeps feet. The two pairs of centimetre limits are worth a case each, with a size for which centimetres are the only unit that can fit. A further case should put only z out of reach, so that nobody later narrows the check to the plan view. An oversized model with extreme coordinates should confirm that the "times smaller" advice is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's extent, lattice and info into the lines the command line prints. SizeAdvice
  * compares the plan-view size, in grid units, with the 1 mm to 100 m range. When the size falls
- * outside it, LikelyUnit picks the other unit whose rescaling lands nearest 100 mm on a log scale.
+ * outside it, LikelyUnit picks the other unit whose rescaling lands nearest 100 mm on a log scale,
+ * among the units in which the model's coordinates still fit the 32-bit grid. The reading refuses
+ * a file with a coordinate beyond it, so advice to try any other unit would only lead to an error.
  * StreamStartText and InfoText only format figures computed elsewhere, each through Translate with
  * named placeholders.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "cli/catalog.h"
+#include "engine/magnitudes.h"
 #include "outputs/formats/grid_millimetres.h"
 #include "outputs/formats/hzm_size.h"
 
@@ -24,6 +27,11 @@
 constexpr std::int64_t kSmallest = 40;        // 1 mm
 constexpr std::int64_t kLargest = 4'000'000;  // 100 m
 constexpr double kTypical = 4000;             // 100 mm
+
+// How far, in grid units, a coordinate of the file may lie from the grid value read from it. The
+// reading adds 0.5 and truncates toward zero: from zero up that is off by half a unit at most, but
+// below zero by almost one and a half.
+constexpr double kReadingSlack = 1.5;
 
 // Four significant digits are enough for a factor: 25.4 prints as "25.4" and 1/25.4 as "0.03937".
 std::string Approximate(double millimetres) {
@@ -41,16 +49,57 @@
   return text;
 }
 
-// The unit that brings the plan view nearest to 100 mm within 1 mm to 100 m,
-// or nullptr.
-const ModelUnit* LikelyUnit(std::int64_t size, const ModelUnit& unit) {
+// A length or a coordinate, in grid units, as it comes out when the file is read in `to` instead
+// of `from`. The product is exact, so only the quotient is rounded.
+double Rescaled(double grid, const ModelUnit& from, const ModelUnit& to) {
+  return grid * to.grid_units / from.grid_units;
+}
+
+// Whether the coordinates of one axis, from low to high, stay within the grid's 32-bit range when
+// the file is read in `to`. The slack is scaled with them, so close to the limit the answer is no.
+bool AxisFits(std::int32_t low, std::int32_t high, const ModelUnit& from, const ModelUnit& to) {
+  return Rescaled(low - kReadingSlack, from, to) > kSmallestGridValue &&
+         Rescaled(high + kReadingSlack, from, to) < kLargestGridValue;
+}
+
+// Whether the model's coordinates fit the grid when the file is read in `to`. One coordinate out of
+// range is enough for the reading to refuse the file, so z counts as much as x and y.
+bool FitsGrid(const ModelExtent& extent, const ModelUnit& from, const ModelUnit& to) {
+  const Vertex& lo = extent.min;
+  const Vertex& hi = extent.max;
+  return AxisFits(lo.x, hi.x, from, to) && AxisFits(lo.y, hi.y, from, to) &&
+         AxisFits(lo.z, hi.z, from, to);
+}
+
+// The advice to read the file in `likely` instead of `unit`. The factor is always shown as a
+// number above 1, so a scale of 0.1 is reported as "10 times smaller".
+std::string TryUnitText(const std::string& plan, const ModelUnit& unit, const ModelUnit& likely) {
+  const double scale = Rescaled(1, unit, likely);
+  if (scale > 1) {
+    return Translate(
+        "the model measures {plan} in plan view; if its file is in {unit}, try --units {unit} "
+        "({factor} times larger)",
+        {{"plan", plan}, {"unit", likely.name}, {"factor", Approximate(scale)}});
+  }
+  return Translate(
+      "the model measures {plan} in plan view; if its file is in {unit}, try --units {unit} "
+      "({factor} times smaller)",
+      {{"plan", plan}, {"unit", likely.name}, {"factor", Approximate(1 / scale)}});
+}
+
+// The unit that brings the plan view nearest to 100 mm within 1 mm to 100 m, among those in which
+// the model's coordinates fit the grid, or nullptr. size: the extent's plan-view size.
+const ModelUnit* LikelyUnit(std::int64_t size, const ModelExtent& extent, const ModelUnit& unit) {
   const ModelUnit* best = nullptr;
   double best_distance = 0;
   for (const ModelUnit& other : ModelUnits()) {
     // The same extent read in the other unit scales by the ratio of the units' grid_units. A unit
     // with ten times as many grid units turns 80 (2 mm) into 800 (20 mm).
-    const double scaled = static_cast<double>(size) * other.grid_units / unit.grid_units;
+    const double scaled = Rescaled(static_cast<double>(size), unit, other);
     if (&other == &unit || scaled < kSmallest || scaled > kLargest) continue;
+    // The coordinates grow by the same ratio, so a tiny model far from the origin can get a
+    // sensible size in a unit that puts it beyond the grid.
+    if (!FitsGrid(extent, unit, other)) continue;
     // On a log scale, too big and too small by the same factor count alike. For 80 grid units, a
     // ratio of 10 gives 800 and |log10(0.2)| ≈ 0.70, while a ratio of 1000 gives 80000 and
     // |log10(20)| ≈ 1.30, so the first wins. On a tie the earlier unit stays.
@@ -74,8 +123,9 @@
   // overflow.
   const std::string plan = PlanText(std::int64_t{extent.max.x} - extent.min.x,
                                     std::int64_t{extent.max.y} - extent.min.y);
-  const ModelUnit* likely = LikelyUnit(size, unit);
-  // No unit brings the size into range, so the message only says which side it misses on.
+  const ModelUnit* likely = LikelyUnit(size, extent, unit);
+  // No unit brings the size into range with coordinates that fit the grid, so the message only says
+  // which side it misses on.
   if (likely == nullptr && size < kSmallest) {
     return Translate(
         "the model measures {plan} in plan view, under 1 mm; check the unit of its file (--units)",
@@ -87,20 +137,7 @@
         "the model measures {plan} in plan view, over 100 m; check the unit of its file (--units)",
         {{"plan", plan}});
   }
-  // The factor is always shown as a number above 1, so a scale of 0.1 is reported as "10 times
-  // smaller".
-  const double scale = static_cast<double>(likely->grid_units) / unit.grid_units;
-  const std::string name(likely->name);
-  if (scale > 1) {
-    return Translate(
-        "the model measures {plan} in plan view; if its file is in {unit}, try --units {unit} "
-        "({factor} times larger)",
-        {{"plan", plan}, {"unit", name}, {"factor", Approximate(scale)}});
-  }
-  return Translate(
-      "the model measures {plan} in plan view; if its file is in {unit}, try --units {unit} "
-      "({factor} times smaller)",
-      {{"plan", plan}, {"unit", name}, {"factor", Approximate(1 / scale)}});
+  return TryUnitText(plan, unit, *likely);
 }
 
 std::string StreamStartText(const std::string& input, const Lattice& lattice,
